When adding or removing an editor ends in an exception, Container can go on listing an editor that it no longer holds or never took. Its editor order should then list no such editor, because walking it could reach a deleted one. Callers should still get the exception.

The add() overload for editors appends to m_editors first and calls PluginContainer::add() afterwards. If that call throws before the container has taken the editor, the entry stays behind. A later remove() doesn't help, because it acts only when HasPlugin() is true. The caller still owns the editor and may delete it, and ContainerEditorIterator, which walks this list, then yields a dangling pointer. remove() has the mirror problem: it calls m_editors.remove() only after PluginContainer::remove() has returned, so an exception that arrives once the editor is out of the container skips the clean-up.

Listing the editor only after PluginContainer::add() succeeds looks simpler, but it is wrong. An observer that removes the editor during that call would find nothing to take out of m_editors, and the entry would be appended afterwards. Dropping the entry on every exception is wrong too. What observers throw comes out after the events are delivered, so the editor is probably in the container by then and has to stay listed. I therefore let HasPlugin() decide in a catch block, in both functions, and rethrow. I drop the entry by value and not through a saved iterator, since a nested remove() may already have erased it.

Take an empty container and an editor e whose addition throws before e is taken. Today m_editors ends as [e] while HasPlugin(e) is false; with the change it ends empty. If the exception comes after e is taken, the list is [e] both before and after the change. For a list [e, f] where removing e throws once e is gone, today's result is [e, f] and the new one is [f]. If e is still held, both entries remain.

The normal paths stay as they are, including the double listing of an editor that is added twice. The catch blocks run while the MutexLocker still holds m_mutex, so the check and the clean-up happen under the same lock as the call. The comment in remove() says that m_editors loses an editor only together with the container, which no longer fits a failed add(), so it needs new wording. A test can use a subclass whose initialize() or uninitialize() for editors throws. Whether PluginContainer holds the editor at that point still has to be checked, so the test should compare the walked editors with HasPlugin() and confirm that the exception reaches the caller.

@@ -75,17 +75,32 @@
     // PluginContainer decides what the second add does there.
     if (editor != nullptr) {
         m_editors.push_back(editor);
-        PluginContainer::add(editor);
+        try {
+            PluginContainer::add(editor);
+        } catch (...) {
+            // What an observer throws comes out when the editor is in already; then it stays listed.
+            if (!HasPlugin(editor)) {
+                m_editors.remove(editor);
+            }
+            throw;
+        }
     }
 }
 
 void Container::remove(EditorPlugin * editor)
 {
     MutexLocker locker(m_mutex);
-    // An editor that the container doesn't hold is left alone, so m_editors loses one only
-    // together with the container.
+    // An editor that the container doesn't hold is left alone. None of that sort stays in
+    // m_editors, also where PluginContainer throws.
     if (HasPlugin(editor)) {
-        PluginContainer::remove(editor);
+        try {
+            PluginContainer::remove(editor);
+        } catch (...) {
+            if (!HasPlugin(editor)) {
+                m_editors.remove(editor);
+            }
+            throw;
+        }
         m_editors.remove(editor);
     }
 }
